For people, `runSample` reports too little of the host it has made. The apps of the restore list appear as a number only, although the JSON document lists them with their kinds. With more than 40 entries in the todo list the table is missing entirely, so nobody learns which apps are damaged, older or to be removed. The report for people should show the restored apps with their kinds, and for a long todo list still name the apps with a special role. Both lists must stay short on big hosts. The summary line and the JSON document stay as they are.

After `host.write()`, the branch for people builds one table from `host.entries()`, with the columns APP, NAME, VERSION and TODO. It reports this table only if there are at most `shownEntries`, that is 40, entries. After that comes the summary line, which gives the folder, the number of apps in the todo list and the size of `host.restored()`. The restore list therefore reaches people only as a number, while the JSON document has a "restore" array, and the opening comment says that each entry there has a kind taken from its position.

The second gap comes from the size check, which treats the table as all or nothing. A host made with `demo` has special entries at the end of its todo list, such as a damaged package or an app to be removed, and these are what somebody wants to find afterwards. If the host has 41 entries, the whole table goes, and these few rows go with it. The limit is sensible for ordinary installs, because a long run of them says little, but it is wrong for the special rows.

I keep the limit of 40 and change what happens above it. For the todo list, the rows with `SampleRole::install` are left out and counted, and all other roles are shown. One closing line gives the number left out and the name of their role. If a long list has no special entry, there is no todo text at all, so such a host shows no todo table, as today. Simply raising the limit would not do, since it would print many ordinary rows and fail again at the next larger host.

The restore list needs a different rule. Its kind follows from the position, and `SampleHost::demotionAt` repeats its pattern every five places, so no small group at the end deserves special treatment. The first 40 rows already contain each kind several times. I therefore show at most the first 40 places and state how many are left. The kind comes from `restoreSort(place)`, with an index that starts at 0 in `restored()`, so the words agree with those in the JSON document. Filtering out the plain ones would hide part of the pattern without making the list bounded.

Take a host with 100 entries, four of them with a role other than install, and five restored apps. Today 100 is greater than 40, so people get the summary line and nothing else. With the new behaviour they get a table of the four special apps, then "and 96 more in the todo list: " followed by the name of the install role. After a blank line come the five restored apps, and the summary line ends the report. The kinds read "plain" twice, then "demoted by hand", "demoted automatically" and "demoted, both lists".

A small host with eight entries and five restored apps shows the other side. Today it prints eight todo rows and the summary. Afterwards the eight rows are built from the same columns and cells as before, and the restore table is added between them and the summary. If the restore list has 45 apps, 40 rows appear, followed by "and 5 more in the restore list". An empty restore list adds neither a header nor a blank line.

Two details need care. The blank line separates two lists, so it must appear only if the todo text is not empty; otherwise the output for a long host without special entries would begin with an empty line. Also, a short todo list must always return its table, even without rows, because the present code does so for any size up to 40. Both tables share their first three columns, so one small helper makes them, and the widths to which APP and NAME may be shortened cannot drift apart.

Everything still goes through `context.report`, which writes nothing when `quiet` is set, so the quiet mode also covers the restore table. The JSON branch returns before any of this text is made, and the document stays whole whatever the size of the host. The limit moves to the unnamed namespace, where both lists can use it, and the opening comment has to mention the restore list and the shortening. A script that reads the text for people will notice the extra lines, but the summary keeps its wording and remains last.

A test should pin down the boundary: 40 todo entries give the full table, and 41 give only the special roles with the right remainder. For the restore list, 40 apps give no closing line and 41 give "and 1 more in the restore list". It should also compare the kinds in the text with those in the JSON document for the same seed, and check that a long host without special entries and without restored apps still prints the summary alone.

@@ -1,10 +1,13 @@
 /*
  * Creates a sample host folder with SampleHost and then describes what it wrote. runSample refuses
  * an existing folder that is not empty and a demo with fewer than five apps, writes the host, and
- * then reports either a JSON document or a table with a summary line. In the restore part, each
- * entry's kind comes from its position through SampleHost::demotionAt.
+ * then reports either a JSON document or, for people, the todo list and the restore list with a
+ * summary line. Long lists are shortened for people only. In the restore part, each entry's kind
+ * comes from its position through SampleHost::demotionAt.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tsd/CommandError.h"
 #include "tsd/command/Commands.h"
@@ -16,6 +19,9 @@
 using platform::Value;
 
 namespace {
+
+// Longer lists are shortened in the report for people; the JSON document has them whole.
+constexpr std::size_t shownEntries = 40;
 
 // Both flags give "demoted, both lists", either one alone gives its own words, and neither gives
 // "plain".
@@ -51,6 +57,44 @@
   return document;
 }
 
+Table appTable(const char* lastTitle) {
+  return Table({{"APP", 12, true}, {"NAME", 6}, {"VERSION"}, {lastTitle}});
+}
+
+// Of a long list only the apps that are not simply installed are shown, and the others are counted.
+// A long list without such apps gives no text.
+std::string todoText(const SampleHost& host) {
+  const bool isLong = host.entries().size() > shownEntries;
+  Table table = appTable("TODO");
+  std::size_t left = 0;
+  for (const auto& entry : host.entries()) {
+    if (isLong && entry.role == SampleRole::install) {
+      ++left;
+      continue;
+    }
+    table.add({entry.app.id, entry.app.name, entry.app.version, nameOfRole(entry.role)});
+  }
+  if (!isLong) return table.text();
+  if (table.empty()) return {};
+  return table.text() + "and " + std::to_string(left) + " more in the todo list: " + nameOfRole(SampleRole::install) +
+         "\n";
+}
+
+// The kinds repeat along the list, so the beginning of a long one shows them all.
+std::string restoreText(const SampleHost& host) {
+  const auto restoredApps = host.restored();
+  if (restoredApps.empty()) return {};
+  const std::size_t shown = std::min(restoredApps.size(), shownEntries);
+  Table table = appTable("RESTORE");
+  for (std::size_t place = 0; place < shown; ++place) {
+    const auto& app = *restoredApps[place];
+    table.add({app.id, app.name, app.version, restoreSort(place)});
+  }
+  const std::size_t left = restoredApps.size() - shown;
+  if (left == 0) return table.text();
+  return table.text() + "and " + std::to_string(left) + " more in the restore list\n";
+}
+
 }  // namespace
 
 ExitCode runSample(const CommandContext& context, const SampleOptions& options) {
@@ -70,13 +114,11 @@
     writeDocument(document(context.options, host));
     return ExitCode::done;
   }
-  Table table({{"APP", 12, true}, {"NAME", 6}, {"VERSION"}, {"TODO"}});
-  for (const auto& entry : host.entries()) {
-    table.add({entry.app.id, entry.app.name, entry.app.version, nameOfRole(entry.role)});
-  }
-  constexpr std::size_t shownEntries = 40;
-  // The table is shown only for 40 entries or fewer, but the summary line is always reported.
-  if (host.entries().size() <= shownEntries) context.report(table.text());
+  const std::string todo = todoText(host);
+  const std::string restore = restoreText(host);
+  if (!todo.empty()) context.report(todo);
+  // A blank line keeps the two lists apart; the summary line is always reported.
+  if (!restore.empty()) context.report(todo.empty() ? restore : "\n" + restore);
   context.report(options.host + ": a host folder with " + std::to_string(host.entries().size()) +
                  " apps in its todo list and " + std::to_string(host.restored().size()) + " in its restore list\n");
   return ExitCode::done;
